The document tests check what a character document says about its file on disk, but not the file watch that a document keeps informed. If a load or save stopped giving the watch the right file, the window would miss changes made by other programs and these tests would still pass. Please cover the watch: which file it holds after loads, saves, saves under another name, failed attempts and a relative name, and what happens when it is set late or taken away. Also cover saving again after the file was removed. The program itself should not change.

CharacterDocument has two halves that notice a change on disk. One is the comparison behind LookAtDisk and ChangedOnDisk, which reads the file when asked. The other is the FileWatch set with SetWatch, which tells the window when to ask at all. The disk test, TellsAChangeOnDiskOnceForEachVersion, builds a bare CharacterDocument, loads hero.CHA and exercises only the first half. It never sets a watch, so the second half can break without any check noticing.

That matters because the header makes a definite promise: the watch follows the file's name after a load and a save. The window depends on it, since it only looks at the disk after a notice. If the document kept the watch on an old name, the comparison would still be right when asked, but nobody would ask. The user would then save over another program's version without a question, or learn of it late.

A concrete case shows the gap. In the disk test, hero.CHA is loaded as bytes of 0x41, rewritten as 0x42 and then 0x43, accepted and saved. The present check after that save expects LookAtDisk to return Same. Suppose Save stopped calling Watch: LookAtDisk would still return Same, because the document's own note of the disk is separate from the watch, and the test would pass.

With a watch in place, the same sequence tells the two apart. The watch was given the file when it held only 0x41 bytes, and the saved file starts with the character header, so it differs from what the watch was given. If Save did not give the file again, the watch would still have a notice after the document's own save, and the new check right after Save would fail. When Save does give it again, the watch holds the saved bytes and has no notice.

So I need a small FileWatch for the tests. The simplest one would only remember the last path, which is enough to check names but not timing. I want it to remember the DiskState as well, taken with DiskStateOf at the moment Watch is called. RecordingWatch then has File(), which is empty until a document gives it something, and HasNotice(), which is true while the file on disk is not as it was when given. That resembles how a real watch is used: a notice first, then a question to the document.

Counting the calls to Watch is the obvious alternative, and I decide against it. The interface says only that Watch replaces whatever was watched before, so giving the same file twice is harmless and within the contract. A count would tie the tests to how many times the document happens to call, whereas the last file given is what decides which notices arrive.

In the disk test, the watch is set before the load. After the file is rewritten as 0x42, the watch must have a notice at the same point where ChangedOnDisk is already expected to be true. This ties the two halves together on one event. The notice then stays up through the second rewrite and AcceptDiskVersion, because accepting only updates the document's own note, and it goes away with the save.

The end of that test also stops early. It removes the file, expects Removed once and then Same, and finishes there. The comment on DiskNews::Removed says that a save makes the file again, so I carry the scenario through: the watch has a notice for the missing file, Save succeeds, the file exists, the notice is gone and LookAtDisk returns Same. A file that is made again is exactly where a watch could be left on something that no longer exists.

The main new test walks one document through several names. It starts with start.CHA as its starting name, and the watch must still be empty then, because SetWatch only stores the pointer and no file has been loaded. Loading first.CHA and then second.CHA must move the watch each time, and SaveAs to third.CHA must move it again. After the second load and after the save under another name, I rewrite the file left behind and expect neither a notice nor news from the document. Rewriting third.CHA at the end must give both.

Failures deserve a test of their own, because a document that fails to load or save keeps its old name and the watch has to agree with it. A load of none.CHA on a blank document must leave the watch empty. Once hero.CHA is loaded, a load of the 100-byte short.CHA and a SaveAs into a missing folder must both leave the watch on hero.CHA. Rewriting hero.CHA then proves that both the watch and the document still look at the file that was loaded, rather than merely holding an equal name.

The third new test concerns when the watch is set. If it is set after the load, it knows nothing yet, since SetWatch does not call Watch. The next plain Save must then give it the file even though the name did not change, which is the purest check of the save half of the promise. After SetWatch(nullptr), a SaveAs to other.CHA must leave the old watch on hero.CHA, while LookAtDisk still reports a change to other.CHA on its own.

Relative names need one more check, and the place for it already exists: the test that changes the working folder and loads "hero.CHA" by its bare name. A watch that received the bare name would point elsewhere as soon as the folder changed again. I set a watch just before that load and require its file to be absolute and equal to FileName(). There the watch is declared after the document and so is destroyed first, which is safe because CharacterDocument declares no destructor that would call it.

None of this asks more of the program than the header states. The part I infer is that Save gives the watch the file after the replacement and not before it; the wording "after a load and a save" supports this, and the document probably does it together with noting the disk state. If the order were the other way round, HasNotice would be true after a save, and that would be a real defect, because a real watch would then report the document's own write as someone else's.

The additions use only what character_document.h and the fixture already provide, so no include changes, and every existing check stays as it is. The files live in the fixture's own folder, and no test has to wait for a lock or a system notice, so the timing stays deterministic. The comment at the top of the file lists what the tests cover, so it should mention the watch as well.

@@ -1,5 +1,5 @@
 // The character document without a window: load, change, undo, save, backups, the file changed
-// on disk, relative names; and the history's joins, limit and saved point.
+// on disk and the watch on it, relative names; and the history's joins, limit and saved point.
 #include "document/character_document.h"
 #include "platform/file_io_fixture.h"
 
@@ -26,6 +26,23 @@
 HistoryStep TypedEdit(const CharacterImage& image, std::size_t record, std::uint8_t fill) {
     return {"Edit", RecordChange(image, record, RecordOf(fill)), record};
 }
+
+// A watch without the system's file notices: it holds the one file it was last given, and has a
+// notice while that file is not as it was then.
+class RecordingWatch : public FileWatch {
+public:
+    void Watch(const fs::path& file) override {
+        file_ = file;
+        given_ = DiskStateOf(file);
+    }
+    // Empty until a document gives it a file.
+    const fs::path& File() const { return file_; }
+    bool HasNotice() const { return !file_.empty() && DiskStateOf(file_) != given_; }
+
+private:
+    fs::path file_;
+    DiskState given_;
+};
 
 using CharacterDocumentTest = FileIoTest;
 
@@ -90,7 +107,11 @@
     // folder does not move the save.
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
+    RecordingWatch watch;
+    doc.SetWatch(&watch);
     ASSERT_FALSE(doc.Load("hero.CHA"));
+    EXPECT_TRUE(watch.File().is_absolute()); // the watch gets no relative name either
+    EXPECT_EQ(watch.File(), doc.FileName());
     fs::create_directory(dir_ / "elsewhere");
     fs::current_path(dir_ / "elsewhere");
     EXPECT_TRUE(doc.FileName().is_absolute());
@@ -138,12 +159,15 @@
 
 TEST_F(CharacterDocumentTest, TellsAChangeOnDiskOnceForEachVersion) {
     const fs::path file = Write("hero.CHA", CharacterBytes(0x41));
-    CharacterDocument doc;
+    RecordingWatch watch;
+    CharacterDocument doc;
+    doc.SetWatch(&watch);
     ASSERT_FALSE(doc.Load(file));
     EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Same);
     EXPECT_FALSE(doc.ChangedOnDisk());
 
     Write("hero.CHA", CharacterBytes(0x42));
+    EXPECT_TRUE(watch.HasNotice());
     EXPECT_TRUE(doc.ChangedOnDisk());
     EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Changed);
     EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::ChangedSeen);
@@ -154,12 +178,89 @@
     doc.AcceptDiskVersion();
     EXPECT_FALSE(doc.ChangedOnDisk());
     ASSERT_TRUE(doc.Save(false));
+    EXPECT_FALSE(watch.HasNotice()); // given the file again as saved
     EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Same);
 
     fs::remove(file);
     EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Removed);
     EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Same);
     EXPECT_FALSE(doc.ChangedOnDisk()); // nothing there to overwrite
+    EXPECT_TRUE(watch.HasNotice());
+
+    // A save makes the file again, and the watch is given the new one.
+    ASSERT_TRUE(doc.Save(false));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(watch.HasNotice());
+    EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Same);
+}
+
+TEST_F(CharacterDocumentTest, TheWatchFollowsTheNameThroughLoadsAndSaves) {
+    const fs::path first = Write("first.CHA", CharacterBytes(0x41));
+    const fs::path second = Write("second.CHA", CharacterBytes(0x42));
+    const fs::path third = dir_ / "third.CHA";
+    RecordingWatch watch;
+    CharacterDocument doc(dir_ / "start.CHA");
+    doc.SetWatch(&watch);
+    EXPECT_TRUE(watch.File().empty()); // a starting name is not yet the document's file
+    ASSERT_FALSE(doc.Load(first));
+    EXPECT_EQ(watch.File(), first);
+    ASSERT_FALSE(doc.Load(second));
+    EXPECT_EQ(watch.File(), second);
+
+    // A change to the file left behind is no news, to the watch or to the document.
+    Write("first.CHA", CharacterBytes(0x43));
+    EXPECT_FALSE(watch.HasNotice());
+    EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Same);
+
+    // The same after a save under another name; a change to the new file is told.
+    ASSERT_TRUE(doc.SaveAs(third, false));
+    EXPECT_EQ(watch.File(), third);
+    Write("second.CHA", CharacterBytes(0x44));
+    EXPECT_FALSE(watch.HasNotice());
+    EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Same);
+    Write("third.CHA", CharacterBytes(0x45));
+    EXPECT_TRUE(watch.HasNotice());
+    EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Changed);
+}
+
+TEST_F(CharacterDocumentTest, AFailedLoadOrSaveLeavesTheWatchOnTheOldFile) {
+    const fs::path file = Write("hero.CHA", CharacterBytes(0x41));
+    Write("short.CHA", std::vector<std::uint8_t>(100, 0x55));
+    RecordingWatch watch;
+    CharacterDocument doc;
+    doc.SetWatch(&watch);
+    EXPECT_TRUE(doc.Load(dir_ / "none.CHA"));
+    EXPECT_TRUE(watch.File().empty());
+
+    ASSERT_FALSE(doc.Load(file));
+    EXPECT_TRUE(doc.Load(dir_ / "short.CHA"));
+    EXPECT_EQ(watch.File(), file);
+    EXPECT_FALSE(doc.SaveAs(dir_ / "missing" / "other.CHA", true));
+    EXPECT_EQ(watch.File(), file);
+
+    // Both still look at the file that was loaded.
+    Write("hero.CHA", CharacterBytes(0x42));
+    EXPECT_TRUE(watch.HasNotice());
+    EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Changed);
+}
+
+TEST_F(CharacterDocumentTest, AWatchSetLateIsGivenTheFileByASaveAndOneTakenAwayIsLeftAlone) {
+    const fs::path file = Write("hero.CHA", CharacterBytes(0x41));
+    RecordingWatch watch;
+    CharacterDocument doc;
+    ASSERT_FALSE(doc.Load(file));
+    doc.SetWatch(&watch);
+    EXPECT_TRUE(watch.File().empty());
+    ASSERT_TRUE(doc.Save(false)); // the same name, given all the same
+    EXPECT_EQ(watch.File(), file);
+    EXPECT_FALSE(watch.HasNotice());
+
+    doc.SetWatch(nullptr);
+    ASSERT_TRUE(doc.SaveAs(dir_ / "other.CHA", false));
+    EXPECT_EQ(watch.File(), file);
+    // Without a watch the document still tells a change when asked.
+    Write("other.CHA", CharacterBytes(0x42));
+    EXPECT_EQ(doc.LookAtDisk(), CharacterDocument::DiskNews::Changed);
 }
 
 TEST(History, TypedEditsOfOneRecordJoinAndOthersDoNot) {
